In the menus, the cue panel opens on the list of cues still to buy, but that list ignores price. A cue the player can pay for now may sit behind several that cost far more, so the player has to read every card to find it. Please show the cues to buy from the lowest price to the highest, with cues of equal price staying in the order they have today. The Beginner, Professional, Champion and Legendary tabs should keep their present order, in the menus and in a match. What each card shows should not change.

View picks one list for the current tab in a switch on category_, then makes one card per cue with CueCardFor, in the order in which the list arrives. For CueCategory::Available the list is whatever GetNonOwnedCues returns, and nothing between that call and the push_back looks at price. That order probably is the catalogue's order, which says nothing about what the player can pay for.

This matters most for this one tab. Open sets category_ to CueCategory::Available whenever inMatch is false, so the list of cues to buy is the first thing a player sees in the menus. Each card already carries affordable, which is true when the wallet's Chips() is at least the cue's price. The panel therefore knows which cues are within reach, but it does not use price to place them.

Take three unowned cues that arrive with prices 3000, 500 and 1200, and a wallet of 1000 chips. Under the present lines the cards come out as 3000, 500, 1200, with affordable reading false, true, false. The only cue the player can buy is in the middle. Ordered by price, the cards are 500, 1200, 3000 and the flags read true, false, false.

I considered sorting on affordable first and then on price. It gives the same result as sorting on price alone: affordable is a threshold on price, so in ascending order every card with the flag set comes before every card without it. Sorting on price alone has a further advantage, because the order does not depend on the wallet. When the balance changes, the flags may flip, but the remaining cards keep their relative positions. I want a comment beside the affordable line to record this, since it follows from two pieces of code that sit apart.

Equal prices need a decision. With std::sort, two cues at 500 could come out in either order. I use std::stable_sort with a plain less-than on price, so cues at the same price stay in the order GetNonOwnedCues gives them. It also means that if every cue has the same price, or the list is already ascending, the result is exactly today's list.

I leave the four category tabs alone on purpose. In the menus, their lists are requested with inMatch_ false and can hold owned and unowned cues together. Grouping the owned ones first would move a card at the moment it is bought, and another cue's buy button could slide under the player's finger. In the list of cues to buy, a bought cue drops out anyway, so sorting introduces no new movement of that kind. In a match the category lists hold owned cues only, and price has no use there.

The sort belongs in this file and not in GetNonOwnedCues. That function belongs to CueStatsManager, and other code may rely on its order. Display order is a decision of the panel. Sorting the finished cards by CueCardView's price would also work, but it would need a test on category_ after the loop, which separates the order from the choice of list that it applies to.

So I move the choice of list into a file-local function, CuesInTab, which takes the category and the match flag and returns the cues in card order. The sorting goes into a second helper, CheapestFirst, which takes its vector by value, orders that copy and returns it. The Available case is the only one that goes through CheapestFirst. The other four pass the match flag to the same getters as today. A value outside the enum still yields an empty list, because CuesInTab ends by returning an empty vector, just as the present local list stays empty when no case matches.

View then loops directly over the returned vector. The temporary lives as long as the range-based for statement, so no named local is needed. Whether the empty text is set still depends only on whether any cards were made, and sorting cannot change how many there are. An empty list and a list of one cue both pass through std::stable_sort unchanged.

For callers, the only visible difference is the order of cards in the Available view. The popup presses buy and use with card.cueID, not with a position in the list, so a press still reaches the cue whose card was pressed. A test that picks a card of this tab by index could notice the new order, so it is worth checking that none assumes the collection's order there.

The supporting changes are small. std::stable_sort needs the <algorithm> header, and I include <vector> as well because the new helpers name std::vector in their signatures. The comment at the top of the file describes how View chooses a list and makes cards, so it should now also say which list is in price order. Open deserves a short remark too, because its starting tab is what puts the cheapest cue first on screen.

A test should set a catalogue whose prices are out of order, with two cues at the same price, open the panel with inMatch false and compare the cueID sequence of the cards. It should then buy a cue and check that the remaining cards keep their relative order, and change the wallet to confirm that only the affordable flags move. A last check on a category tab with mixed prices pins down that its cards still follow the order of its getter.

@@ -1,11 +1,15 @@
 /*
  * Builds the cue panel's view and turns its buttons into purchases and selections. Open sets the
  * match flag and the starting tab, OnBtnCategory moves between tabs, and View reads both to choose
- * a list and make a card for each cue in it. Ownership is not kept here: cards are computed from
- * CueStatsManager and the wallet on each call, so a caller takes a new View after OnBtnBuy or
- * OnBtnUse.
+ * a list and make a card for each cue in it. The cues to buy are listed from the lowest price to
+ * the highest; the four category lists keep the order CueStatsManager gives them. Ownership is not
+ * kept here: cards are computed from CueStatsManager and the wallet on each call, so a caller takes
+ * a new View after OnBtnBuy or OnBtnUse.
  */
 #include "game/screens/CuePanelController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/economy/CueStatsManager.h"
 #include "game/economy/InventoryManagementSystem.h"
@@ -23,6 +27,33 @@
   }
   return "";
 }
+
+namespace {
+
+// The same cues from the lowest price to the highest. The sort is stable, so cues of one price
+// keep the order they came in.
+std::vector<Cue> CheapestFirst(std::vector<Cue> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Cue& a, const Cue& b) { return a.price < b.price; });
+  return list;
+}
+
+// The cues listed under a tab, in the order of their cards. Only the cues to buy are put in price
+// order: a category tab of the menus mixes owned cues with others, and a card there should stay
+// where it is when its cue is bought.
+std::vector<Cue> CuesInTab(CueCategory category, bool inMatch) {
+  const CueStatsManager& cues = CueStatsManager::Instance();
+  switch (category) {
+    case CueCategory::Available: return CheapestFirst(cues.GetNonOwnedCues());
+    case CueCategory::Beginner: return cues.GetBeginnerCueSticks(inMatch);
+    case CueCategory::Professional: return cues.GetProfessionalCueSticks(inMatch);
+    case CueCategory::Champion: return cues.GetChampionCueSticks(inMatch);
+    case CueCategory::Legendary: return cues.GetLegendaryCueSticks(inMatch);
+  }
+  return {};
+}
+
+}  // namespace
 
 // An id the catalogue lacks gives the default card, with cueID 0 and empty texts.
 CueCardView CueCardFor(int cueID) {
@@ -43,7 +74,8 @@
   // A cue with no collection entry keeps the default false.
   for (const UserCollection& e : cues.ownedCues.entries)
     if (e.CueID == c->cueID) card.autoRecharge = e.AutoRecharge;
-  // An exact balance is enough: 500 chips cover a price of 500.
+  // An exact balance is enough: 500 chips cover a price of 500. The cues to buy are in price order,
+  // so in that list the affordable cards come before the others whatever the balance is.
   card.affordable = InventoryManagementSystem::Instance().Chips() >= c->price;
   // Levels and names are paired by index, so both arrays must keep the order of CueCardView's
   // stats.
@@ -58,6 +90,7 @@
 
 void CuePanelController::Open(bool inMatch) {
   inMatch_ = inMatch;
+  // In the menus the first card is then the cheapest cue still to buy, if there is one.
   category_ = inMatch ? CueCategory::Beginner : CueCategory::Available;
 }
 
@@ -97,15 +130,8 @@
   // Starting at 1 leaves out Available, so a match gets four tabs and the menus five. The cast
   // needs the enum values to run without gaps from 0.
   for (int i = inMatch_ ? 1 : 0; i < CUE_CATEGORY_COUNT; ++i) v.tabs.push_back(static_cast<CueCategory>(i));
-  std::vector<Cue> list;
-  switch (category_) {
-    case CueCategory::Available: list = cues.GetNonOwnedCues(); break;
-    case CueCategory::Beginner: list = cues.GetBeginnerCueSticks(inMatch_); break;
-    case CueCategory::Professional: list = cues.GetProfessionalCueSticks(inMatch_); break;
-    case CueCategory::Champion: list = cues.GetChampionCueSticks(inMatch_); break;
-    case CueCategory::Legendary: list = cues.GetLegendaryCueSticks(inMatch_); break;
-  }
-  for (const Cue& c : list) v.cards.push_back(CueCardFor(c.cueID));
+  // The cards take the order of the tab's list, which is by price for the cues to buy.
+  for (const Cue& c : CuesInTab(category_, inMatch_)) v.cards.push_back(CueCardFor(c.cueID));
   // An empty Beginner list reads "No Beginner cues" in the menus and "No Beginner cues owned" in a
   // match.
   if (v.cards.empty())
